The program's dialogs are frameless, so the desktop gives them no title bar. They paint a caption strip of their own, but pressing on it and dragging does nothing. A dialog that covers the text or list the user wants to see stays where it was placed. Let the user move a dialog by dragging its caption strip with the left mouse button. A dialog that has an owner must stay on the device's screen while it is dragged, and a dialog without an owner may go anywhere. The initial placement of dialogs must not change.

SetUp gives every TemplateDialog the flag Qt::FramelessWindowHint, because the dialog is meant to be part of the device's screen and not a desktop window with a frame. That choice also removes the only thing a user could normally take hold of to move the window. The dialog has a caption strip of its own, but nothing in SetUp makes that strip react to the mouse.

The position is therefore decided once. PlaceOverOwner adds templatePosition_ to the owner's origin, limits the result to the device screen and calls move. After that, a modal dialog that hides what the user wants to check can only be closed. A caption strip looks like something that can be dragged, so the natural remedy is to make it behave that way.

The usual Qt solution is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the dialog. That means new declarations in TemplateDialog and a new member for the drag state, while the need is local to how SetUp builds the dialog. A subclass with mouse handlers of its own would also have to remember to call the base versions. I prefer a small QObject, CaptionDrag, that installs itself as an event filter on the dialog. It keeps the state to itself, and the class interface stays as it is.

Another candidate is startSystemMove on the window handle, which hands the move over to the desktop. I reject it because the desktop knows nothing about the device's screen and would let the dialog leave it. PlaceOverOwner takes care to keep the dialog on that screen, and a drag should respect the same limit. Moving the dialog with move, as PlaceOverOwner already does, keeps that control here.

The limit is currently written out inside PlaceOverOwner as two std::clamp calls. I take it into a helper, KeepOnScreen, which receives the wanted corner, the dialog's size and the screen rectangle, so placing and dragging cannot drift apart. The arithmetic is the same, including the std::max(0, ...) that pins a dialog larger than the screen to the screen's left or top edge. PlaceOverOwner therefore arrives at the same position as before for any input.

A drag begins with a left press whose y position in the dialog is less than captionHeight(). At that moment I store the distance from the dialog's corner to the pointer in global coordinates. Each later move event subtracts this distance from the pointer's global position to get the wanted corner. Global coordinates matter here, because the dialog moves under the pointer, and positions relative to the dialog would shift with it and make the movement jitter.

Take a device screen that starts at x 100 and is 480 wide, and a dialog 200 wide standing at x 200. The user presses the caption at global x 250 and moves to 300. Today the dialog stays at 200. With the drag in place the stored distance is 50, the wanted x is 300 - 50 = 250, and the dialog goes there.

If the pointer goes on to 600, the wanted x is 550, and KeepOnScreen reduces it to 100 + (480 - 200) = 380. The stored distance does not change while the dialog is held at the edge. When the pointer comes back to 400, the wanted x is 350, and the user again holds the caption at the same spot. Adding up the differences between successive events would lose that once the limit had taken effect.

A dialog without an owner needs a decision of its own. DeviceScreenOf finds the screen through a window's main window, and an ownerless dialog has none apart from, probably, itself. Limiting it to a rectangle derived from its own position would hold it in place or make it jump. So when parentWidget() is null the wanted corner is used as it is, and the dialog follows the pointer freely.

Several ways of ending a drag need care. Releasing the left button ends it, while releasing another button does not. If the release never arrives, the next move event without the left button held ends it instead of pulling the dialog along. A key may also close the dialog in the middle of a drag, so a Hide event clears the stored distance, and a dialog that is shown again does not start out attached to the pointer.

Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress. If I ignored it, a user who clicks the caption and quickly presses again to drag would find that the second attempt does nothing. Both event types therefore start a drag in the same way. A press below the strip clears any stored distance and starts nothing, so controls and empty parts of the client area do not move the dialog, even when a control passes its press on to its parent.

The filter only observes: it returns what QObject::eventFilter returns, which is false, so the dialog still receives each event. That keeps any mouse handling in a subclass working. The Hide case also touches nothing but the filter's own state, which matters because a dialog that is destroyed while visible can still send that event after its TemplateDialog part is gone.

On lifetime, the dialog is the filter's QObject parent, so it deletes the filter along with itself. Keep is not suitable for it, since the filter is no control. Because the filter is not a widget, a search for widget children does not come across it either. SetUp can create it before the font's units are measured, because captionHeight() is only asked for when a press arrives. Both constructors should go through SetUp, so dialogs built from a table and those that add their own controls gain the drag alike.

A test should press in the caption, move the pointer and check that the dialog's position changes by the same amount. It should then move far past the right edge and expect the dialog to stop with its edge on the device screen's edge, and come back to check that the hold on the caption is kept. Further cases are a press in the client area, a right press on the caption, a move after the release, and a dialog without an owner. Existing checks on where PlaceOverOwner puts a dialog should hold without change, as KeepOnScreen computes the same values.

@@ -5,17 +5,21 @@
  * rectangle goes through MapDialogRect with those units and is shifted below the painted caption
  * strip. Controls carry their id in a dynamic property that FindControl searches, and clicks on
  * buttons that have an id go to the virtual OnCommand. After construction, PlaceOverOwner or
- * CentreOverScreen puts the dialog on the device screen.
+ * CentreOverScreen puts the dialog on the device screen; from there the user can drag it by its
+ * caption strip.
  */
 #include "ui/DialogControls.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +28,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/Win32.h"
 #include "ui/Artwork.h"
@@ -45,6 +50,16 @@
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The corner nearest to `wanted` at which a dialog of `size` stays on `screen`. max(0, ...) pins a
+// dialog larger than the screen to its left or top edge. For example, a screen at x 100 and 480
+// wide with a 200-wide dialog wanted at 450 gives 380.
+QPoint KeepOnScreen(const QPoint& wanted, const QSize& size, const QRect& screen) {
+    const int right = screen.x() + std::max(0, screen.width() - size.width());
+    const int bottom = screen.y() + std::max(0, screen.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), screen.x(), right),
+                  std::clamp(wanted.y(), screen.y(), bottom));
 }
 
 QString FromView(std::u16string_view text) {
@@ -149,6 +164,71 @@
     SetUp(title, TemplateFont(DialogFace::System, 10, scale_), widthDu, heightDu);
 }
 
+namespace {
+
+// Moves a dialog with the pointer while its caption strip is held with the left button. It only
+// watches the dialog's events: each of them still reaches the dialog.
+class CaptionDrag : public QObject {
+  public:
+    // The dialog is the parent too, and deletes the watcher with itself.
+    explicit CaptionDrag(TemplateDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this event instead.
+            case QEvent::MouseButtonDblClick:
+                Begin(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                Follow(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grip_.reset();
+                break;
+            case QEvent::Hide:
+                // A dialog closed by a key while it is held may get no release. The dialog may be
+                // in its destructor here, so only the watcher's own state is touched.
+                grip_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Begin(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) return;
+        grip_.reset();
+        if (press.position().y() < dialog_->captionHeight()) {
+            grip_ = press.globalPosition().toPoint() - dialog_->pos();
+        }
+    }
+
+    void Follow(const QMouseEvent& motion) {
+        if (!grip_) return;
+        if (!motion.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            grip_.reset();
+            return;
+        }
+        const QPoint wanted = motion.globalPosition().toPoint() - *grip_;
+        // Without an owner there is no main window whose screen could hold the dialog.
+        dialog_->move(dialog_->parentWidget()
+                          ? KeepOnScreen(wanted, dialog_->size(), DeviceScreenOf(dialog_).rect)
+                          : wanted);
+    }
+
+    TemplateDialog* dialog_;
+    // From the dialog's corner to the pointer that holds it; empty when it is not held.
+    std::optional<QPoint> grip_;
+};
+
+}  // namespace
+
 void TemplateDialog::SetUp(const QString& title, const QFont& font, int widthDu, int heightDu) {
     setWindowTitle(title);
     setModal(true);
@@ -156,6 +236,9 @@
     SetWidgetScale(this, scale_);
     // The dialog is part of the device's screen: no frame of the desktop's.
     setWindowFlag(Qt::FramelessWindowHint);
+    // Without a frame the painted caption strip is what the user moves the dialog by. The dialog
+    // owns the watcher as its parent.
+    new CaptionDrag(this);
     setFont(font);
     // units_ must be set before captionHeight, Place and AddControl are used, since they all
     // measure with it.
@@ -365,15 +448,7 @@
                      ? owner->mapToGlobal(client)
                      : screen.topLeft();
     }
-    const QPoint wanted = origin + templatePosition_;
-    // Clamped so the dialog stays on the device screen; max(0, ...) pins a dialog wider than the
-    // screen to its left edge. For example, a screen at x 100 and 480 wide with a 200-wide dialog
-    // wanted at 450 gives 380.
-    const int x =
-        std::clamp(wanted.x(), screen.x(), screen.x() + std::max(0, screen.width() - width()));
-    const int y =
-        std::clamp(wanted.y(), screen.y(), screen.y() + std::max(0, screen.height() - height()));
-    move(x, y);
+    move(KeepOnScreen(origin + templatePosition_, size(), screen));
 }
 
 void TemplateDialog::CentreOverScreen() {
